A WebP file whose header carries the animation flag is refused as animated, even when it holds a single frame and is therefore a still picture that could be read like any other. Such files should load as one page of the canvas size, with the frame in its declared position and white wherever the frame does not reach. A file with several frames, or an animated file whose container cannot be parsed, must still be refused with today's message. Ordinary still images must give the same pixels as before.

DecodeWebp decides about animation from one bit of the header. After WebPGetFeatures succeeds and CheckSize accepts the dimensions, it looks at config.input.has_animation and refuses with ImageLoadFailure::Unsupported if it is set. That bit only says that the file uses the animated layout, in which pictures are stored as frames on a canvas. It says nothing about how many frames there are, so a file with one frame is turned away although nothing in it moves.

The frame count is available a few lines later. The function already builds a WebPDemuxer over the whole file, and WebPDemuxGetI with WEBP_FF_FRAME_COUNT reports the number of frames. The verdict on animation therefore has to move below the WebPDemux call. The size check stays where it is, and WebPDemux does not decode pixels, so an oversized canvas is still refused before any page memory is taken.

Moving the verdict raises the question of a null demuxer. Today an animated file that is also cut short gets the animation refusal, because that test comes first and the container is never parsed. I want to keep that answer, so the animation test must stand before the test for a null demux and must treat a null demuxer as a failure to find a single frame. A still file with a broken container then goes on to d.Damaged("WebP"), as it does now.

Accepting the flag is not enough, because the present WebPDecode call receives d.data and d.size. As far as I know, libwebp's plain decoding functions do not decode an animated container; they need the bitstream of one frame. WebPDemuxGetFrame supplies it as the iterator's fragment, along with the frame's offset and dimensions. I gather these values in a small struct that starts out describing the whole file on the whole page, and a single-frame file overwrites it. Both kinds of file then go through the same allocation and the same decode call.

The alternative is WebPAnimDecoder, which the demux header also offers. It composes frames on a canvas of its own, so I would have to copy the result into the Pix and hold the picture twice for a while. The existing code makes a point of decoding straight into the page's memory through is_external_memory. A frame at an offset fits that scheme, since only the start address and the remaining size change.

The lifetime of the frame's bytes needs a thought. The existing comment says that the demuxer points into the caller's bytes and does not copy them, so the fragment is a range of d.data. I can copy the pointer, offsets and dimensions out and call WebPDemuxReleaseIterator at once, which means that a later refusal that throws cannot skip the release.

A frame may be smaller than its canvas, and this affects the allocation. pixCreateNoInit leaves the pixels uninitialised, which is safe today because a successful decode overwrites them all. With a smaller frame the uncovered part would keep arbitrary memory contents, so I call pixSetAll when the frame's width or height differs from the canvas. I choose white and not the background colour from the file, because that colour is only a hint to players, and PageWriter in this loader also leaves unwritten rows white. A picture that covers the page skips the fill, so ordinary files do no extra work.

Take a canvas of 100 by 50 with one frame of 60 by 20 at x 10, y 20. The present lines refuse it as Unsupported. Under the new ones the stride is 400 bytes, the frame starts at byte 20 * 400 + 10 * 4 = 8040, and 20000 - 8040 = 11960 bytes remain. The frame needs 19 * 400 + 60 * 4 = 7840 of them, so it fits. The demuxer should already reject a frame that leaves its canvas, and libwebp checks the stride and size of external memory as well.

For a still image of 100 by 50 the offset is 0, so the decoder gets the same address, the stride of 400 and the size of 20000 that it gets now, together with the same input bytes. A file with two frames fails the count and gets the same failure kind and the same text as today. The loader's other code should need no change, since it still receives one page and LoadedImage::pagesInFile is 1 by default.

The page's width and height are read from config.input before WebPDecode runs, and they must stay the canvas dimensions, because WebPDecode fills config.input again from the bytes it is given. The orientation also belongs to the canvas: the EXIF lookup runs on the same demuxer for both kinds of file, and the turn is probably applied to the finished page. Transparency inside the frame gets no special treatment, in line with the documented rule that alpha is dropped.

Tests should pin down a single frame that fills its canvas, compared with the same lossless picture stored as a still file, and a smaller frame at a non-zero offset, with pixels checked inside the frame and white checked on all four sides. A two-frame file and a truncated animated file should both still be refused as Unsupported. A single-frame file with an EXIF orientation is also worth a case, because it shows that the canvas is turned as a whole.

@@ -10,9 +10,10 @@
 namespace tescaro::imageio::detail {
 namespace {
 
-// Decodes a still WebP image into one upright page. DecodeWebp reads the header first, so that
-// size and animation are judged before any pixel memory is taken, then parses the container for
-// completeness and orientation, and only then decodes. libwebp's status codes become notes through
+// Decodes a WebP image into one upright page: a still one, or an animated one of a single frame.
+// DecodeWebp reads the header first, so that the size is judged before any pixel memory is taken,
+// then parses the container for completeness, the number of frames and the orientation, and only
+// then decodes. libwebp's status codes become notes through
 // StatusText before the file is refused as damaged. The pixels then pass through byte swapping,
 // optional grey conversion and rotation, in that order.
 std::string StatusText(VP8StatusCode status) {
@@ -32,6 +33,26 @@
     void operator()(WebPDemuxer* demux) const noexcept { WebPDemuxDelete(demux); }
 };
 
+// The one picture to decode: its bytes, and the place on the page its pixels take.
+struct Picture {
+    WebPData data;
+    int x, y;
+    int width, height;
+};
+
+// Sets `picture` to the frame of an animated file that has exactly one. False when there are
+// more, or when the container could not be parsed (a null demux).
+bool OnlyFrame(const WebPDemuxer* demux, Picture& picture) {
+    if (!demux || WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) != 1) return false;
+    WebPIterator frame;
+    // Frame numbers start at 1.
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+    // The fragment lies in the caller's bytes, so it stays valid after the release.
+    picture = Picture{frame.fragment, frame.x_offset, frame.y_offset, frame.width, frame.height};
+    WebPDemuxReleaseIterator(&frame);
+    return true;
+}
+
 }  // namespace
 
 void DecodeWebp(Decoding& d, LoadedImage& image) {
@@ -45,7 +66,8 @@
         d.Damaged("WebP");
     }
     d.CheckSize(config.input.width, config.input.height);
-    if (config.input.has_animation) d.Refuse(ImageLoadFailure::Unsupported, "анимированный WebP не поддерживается");
+    // The header tells that a file is animated but not how many frames it has; that is judged
+    // below, from the container.
 
     // The container as a whole: a file cut anywhere, even after the pixels,
     // is refused, and the EXIF chunk gives the orientation.
@@ -53,6 +75,12 @@
     // The demuxer points into the caller's bytes rather than copying them, so they must outlive
     // it.
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
+    // A still image is decoded from the whole file onto the whole page.
+    Picture picture{whole, 0, 0, config.input.width, config.input.height};
+    // A single frame is a still picture too. An animated file that cannot be parsed is refused as
+    // animated, since its frames cannot be counted.
+    if (config.input.has_animation && !OnlyFrame(demux.get(), picture))
+        d.Refuse(ImageLoadFailure::Unsupported, "анимированный WebP не поддерживается");
     if (!demux) d.Damaged("WebP");
     int orientation = 1;
     if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) {
@@ -66,21 +94,27 @@
     }
 
     const int width = config.input.width, height = config.input.height;
-    // The pixels start uninitialised because a successful decode overwrites them all; a failed one
-    // never reaches the page list.
+    // The pixels start uninitialised because a successful decode overwrites all that the picture
+    // covers; a failed one never reaches the page list.
     PixPtr pix(pixCreateNoInit(width, height, 32));
     if (!pix) d.Refuse(ImageLoadFailure::TooLarge, "недостаточно памяти для изображения");
     pixSetSpp(pix.get(), 3);
+    // A frame smaller than the canvas leaves the rest of the page unwritten; that rest is white.
+    // The background colour in the file is only a hint to players and is not used.
+    if (picture.width != width || picture.height != height) pixSetAll(pix.get());
     config.output.colorspace = MODE_RGBA;
     // With external memory libwebp writes into the Pix and does not own it, so WebPFreeDecBuffer
     // below leaves the pixels alone.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(pixGetData(pix.get()));
     // Leptonica counts 32-bit words per line and libwebp wants bytes: a width of 100 gives a
-    // stride of 400, and 50 rows give a size of 20000.
-    config.output.u.RGBA.stride = pixGetWpl(pix.get()) * 4;
-    config.output.u.RGBA.size = static_cast<size_t>(config.output.u.RGBA.stride) * static_cast<size_t>(height);
-    const VP8StatusCode decoded = WebPDecode(d.data, d.size, &config);
+    // stride of 400, and 50 rows give a size of 20000. A frame at x 10, y 20 of that page starts
+    // at byte 8040, which leaves a size of 11960.
+    const size_t stride = static_cast<size_t>(pixGetWpl(pix.get())) * 4;
+    const size_t start = static_cast<size_t>(picture.y) * stride + static_cast<size_t>(picture.x) * 4;
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(pixGetData(pix.get())) + start;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = stride * static_cast<size_t>(height) - start;
+    const VP8StatusCode decoded = WebPDecode(picture.data.bytes, picture.data.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK) {
         d.Note(StatusText(decoded));
